Asking FbxDataTypeTable::Create twice for the same name and base type should give the same data type. Today that fails when the name already belongs to a row of another type: "Number" with eFbxInt gets a new row on each call, and the returned handles compare unequal. Create should reuse a row that has both the name and the type. A file spelling should count too, so "double" with eFbxDouble gives the "Number" data type even after "double" has been created with eFbxInt. What FromName returns for a given set of rows must not change.

Create is meant to be repeatable: the comment inside it says that asking again for an existing name with the same type returns the existing record. The header makes the same promise, since it says that Create gives the existing row of that name and base type. The code keeps this promise only when the name leads to the right row at the first attempt.

The cause is the way Create looks for an existing row. It calls FromName, which takes a name alone and returns the first row that matches, and only afterwards does it compare that one row's type with the requested type. If the types differ, Create goes straight on to make a new CreatedRow. It never asks whether a later row has the same name and the requested type.

"Number" with eFbxInt shows this. FromName finds the fixed "Number" row, whose type is eFbxDouble, so the comparison fails and a row is made. On the second call the fixed row is found first again, the comparison fails again, and another row is made. The two handles hold different record pointers, and FbxDataType equality compares those pointers, so two identical requests give unequal data types. The list also grows by one row per call until ReleaseCreated.

The same thing happens between created rows. If "MyType" is created with eFbxInt and then with eFbxDouble, FromName keeps returning the eFbxInt row because it comes earlier in the list. Every further request for "MyType" with eFbxDouble is compared with that earlier row, fails, and makes one more row. The second type can therefore never be found again, although a row for it exists.

The file spellings have a related problem that depends on call order. In a fresh table, Create("double", eFbxDouble) reaches the spelling table and gives the "Number" row. If "double" has been created with eFbxInt beforehand, FromName stops at that created row, and the same request makes a new row named "double" instead. I want this request to give the "Number" row in both situations, because the spelling stands for the same fixed row whatever has been created in the meantime.

The remedy is to make the requested type part of the search instead of a check on its result. A row with the right name and the wrong type must not end the search. I express the request as a std::optional of EFbxType, called WantedType: with no value any type is accepted, and with a value only a row of that type is. FromName passes std::nullopt and Create passes its type, so both go through one function, findRow, and the order of the three sources is written down in one place.

A smaller fix would leave FromName alone and add a loop over the created rows to Create. That stops the duplicates for "Number" and "MyType", but it leaves the "double" case dependent on call order unless Create also repeats the loop over the spellings. Create would then carry its own copy of most of the lookup, and the two copies could drift apart. Refusing to create a name that is already taken by another type is another possibility, but callers can do that today and get a valid handle, so I do not want to take it away.

I split the search into findFixedRow, findSpelledRow and findCreatedRow, each beside the table or list that it reads, and findRow calls them in the order fixed, created, spelled. That is the order of the three loops in FromName today. With std::nullopt the type test always passes, so the first name match still wins, and a name that matches nothing gives a null pointer, which FbxDataType turns into the same invalid handle as its default constructor. The null check stays in FromName, because strcmp must not receive a null pointer. This matters because the property reader and the node code both resolve type names through FromName.

With the new lookup, the first Create("Number", eFbxInt) passes over the fixed row because its type is eFbxDouble, finds nothing among the created rows or the spellings, and makes a row. The second call passes over the fixed row again, but findCreatedRow now finds the row from the first call and Create returns it, so the handles are equal. FromName("Number") still gives the fixed row, because it accepts any type and looks there first. "Number" with eFbxDouble still matches the fixed row at once and adds nothing.

For "double", Create with eFbxInt first makes a row, as it does now. Create with eFbxDouble then passes over that row and reaches findSpelledRow, where "double" has index 11, and the fixed row there has the wanted type. The handle's name is then "Number" rather than "double". A caller can notice this difference, and it agrees with what the same call gives when nothing has been created before. FromName("double") keeps giving the eFbxInt row in this situation, because created rows still come before spellings.

Create's checks for a null or empty name and for a type outside the enum's range stay ahead of the search, so findRow gets a usable name from both callers. The search is linear in the number of created rows, as before, and that list now stays shorter. Two comments need attention. The one above FromName says that a created row sharing a fixed row's name is never reached, which is no longer true for Create. The one inside Create has to describe the match on both name and type. I also add a sentence to the comment at the top of the file.

A test should create "Number" with eFbxInt twice and expect equal handles of type eFbxInt, while FromName("Number") still equals FbxDoubleDT. It should create one new name with two types, then ask for the second type again and expect the second handle. It should also create "double" with eFbxInt, then with eFbxDouble, and expect FbxDoubleDT from the latter. Because the table is process-wide, each case should end with ReleaseCreated, so that its rows do not affect the next one.

@@ -3,6 +3,8 @@
  * handles that point at those records. Lookup by name tries the fixed rows, then rows created at
  * run time, then the other file spellings, so a name found earlier wins. The global handles and
  * the spelling table both refer to fixed rows by index, which ties them to the order of kRows.
+ * Create searches in the same order for a row that has both the name and the type, and adds a row
+ * only when there is none, so created rows may share a name as long as their types differ.
  * Created rows live until ReleaseCreated, and that call leaves every handle to them dangling.
  */
 #include "fbx/model/fbx_data_type.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -133,6 +136,20 @@
 // Counts the named variants as well as the registered rows.
 constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 
+// The base type that a lookup asks for. Without a value, a row of any type is accepted.
+using WantedType = std::optional<EFbxType>;
+
+bool hasWantedType(const FbxDataTypeRecord& record, WantedType wanted) {
+    return !wanted || record.type == *wanted;
+}
+
+// The fixed row of this exact name, if it has the wanted type; null otherwise.
+const FbxDataTypeRecord* findFixedRow(const char* name, WantedType wanted) {
+    for (const FbxDataTypeRecord& row : kRows)
+        if (std::strcmp(row.name, name) == 0 && hasWantedType(row, wanted)) return &row;
+    return nullptr;
+}
+
 // File spellings and the registered row that each stands for.
 struct Spelling {
     const char* spelling;
@@ -147,6 +164,14 @@
     {"Vector4D", 14},  {"float", 10}, {"matrix4x4", 15},
 };
 
+// The fixed row that a file spelling stands for, if that row has the wanted type; null otherwise.
+// For "double" with eFbxDouble that is the "Number" row.
+const FbxDataTypeRecord* findSpelledRow(const char* name, WantedType wanted) {
+    for (const Spelling& s : kSpellings)
+        if (std::strcmp(s.spelling, name) == 0 && hasWantedType(kRows[s.row], wanted)) return &kRows[s.row];
+    return nullptr;
+}
+
 // Rows made at run time. A deque keeps their addresses stable.
 struct CreatedRow {
     FbxString name;
@@ -157,6 +182,22 @@
 std::deque<std::unique_ptr<CreatedRow>>& createdRows() {
     static std::deque<std::unique_ptr<CreatedRow>> rows;
     return rows;
+}
+
+// Created rows may share a name when their types differ. The earliest one that has the wanted type
+// is returned, or null when there is none.
+const FbxDataTypeRecord* findCreatedRow(const char* name, WantedType wanted) {
+    for (const auto& row : createdRows())
+        if (row->name == name && hasWantedType(row->record, wanted)) return &row->record;
+    return nullptr;
+}
+
+// The lookup order for names: fixed rows, then created rows, then file spellings. A row of the
+// right name but another type does not end the search. `name` must not be null.
+const FbxDataTypeRecord* findRow(const char* name, WantedType wanted) {
+    if (const FbxDataTypeRecord* fixed = findFixedRow(name, wanted)) return fixed;
+    if (const FbxDataTypeRecord* created = findCreatedRow(name, wanted)) return created;
+    return findSpelledRow(name, wanted);
 }
 
 }  // namespace
@@ -198,27 +239,22 @@
 const FbxDataType FbxReferencePropertyDT(&kRows[32]);
 const FbxDataType FbxRealDT(&kRows[33]);
 
-// Null gives an invalid handle. Names are compared exactly with strcmp, and a created row whose
-// name matches a fixed row is never reached, because the fixed rows are searched first.
+// Null gives an invalid handle, and so does an unknown name. Names are compared exactly. A row of
+// any type is accepted, so a created row whose name matches a fixed row is never returned here,
+// because the fixed rows are searched first; only Create finds it again, by name and type.
 FbxDataType FbxDataTypeTable::FromName(const char* name) {
     if (!name) return FbxDataType();
-    for (const FbxDataTypeRecord& row : kRows)
-        if (std::strcmp(row.name, name) == 0) return FbxDataType(&row);
-    for (const auto& row : createdRows())
-        if (row->name == name) return FbxDataType(&row->record);
-    for (const Spelling& s : kSpellings)
-        if (std::strcmp(s.spelling, name) == 0) return FbxDataType(&kRows[s.row]);
-    return FbxDataType();
+    return FbxDataType(findRow(name, std::nullopt));
 }
 
 FbxDataType FbxDataTypeTable::Create(const char* name, EFbxType type) {
     // Rejects a null or empty name and a type outside the enum's range, returning an invalid
     // handle.
     if (!name || !*name || type < eFbxUndefined || type >= eFbxTypeCount) return FbxDataType();
-    FbxDataType existing = FromName(name);
-    // Asking again for an existing name with the same type returns the existing record, so for
-    // example "Number" with eFbxDouble adds no row.
-    if (existing.Valid() && existing.GetType() == type) return existing;
+    // Asking again for an existing name with the same type returns the existing record, even when
+    // FromName gives a row of another type for that name. For example, "Number" with eFbxDouble
+    // adds no row, and "Number" with eFbxInt adds one that later calls reuse until ReleaseCreated.
+    if (const FbxDataTypeRecord* existing = findRow(name, type)) return FbxDataType(existing);
     auto row = std::make_unique<CreatedRow>();
     row->name = name;
     // The record's name has to point into the row's own string, so it is set only after the row
